A member whose central record carries its UTC modification time only in an NTFS extra block (APPNOTE 4.5.5, id 0x000A) keeps its DOS time, which depends on the time zone of whoever made the archive. Such a member should get the UTC time from that block, in whole seconds, just as it does from an extended timestamp. When a record has both and the extended timestamp holds a modification time, that one should win in either order. A block that is too short, has no modification time, or gives one outside the signed 32-bit range should leave the member as it is today.

The walk already has a place for a UTC modification time: `readTimestampBlock` stores it in `utcTime` and sets `kMemberUtcTime`, and its comment says the installed file then gets this time in place of the DOS time. The extended timestamp is the only block that feeds it. The switch that hands out blocks has no case for id 0x000A, so an NTFS block has no reader. A member whose UTC time lies only there is left with the DOS time, although the archive says exactly when the file was modified.

The NTFS block starts with four reserved bytes. After them comes a run of attributes, each a 2-byte tag, a 2-byte size and the data. That is the same shape as the blocks of an extra field, so `NextExtraBlock` can walk the attributes as well, with its documented rule that an entry running past the end stops the walk. I prefer this to reading the time at a fixed offset, because another attribute may stand in front of the one with tag 1. The only guard I need before the call is that the block holds the reserved bytes. Otherwise the subtraction that gives the remaining length would wrap.

The time itself is a 64-bit count of 100 ns units since 1601-01-01 UTC, so it has to be divided by 10,000,000. A plain 64-bit division is the obvious way, but the module links no runtime library, and on a 32-bit target such a division typically becomes a call into one. I therefore divide byte by byte, from the high byte down. The remainder is always below 10,000,000, so shifting it left by 8 bits and adding a byte stays below 2,560,000,000, which fits in `uint32_t`. Only shifts by 8 and ORs touch the 64-bit quotient. Subtracting 11644473600 then moves the origin to 1970.

Take the NTFS value 125911584000000000, which is 2000-01-01 00:00:00 UTC. Today a record with only this block leaves `kMemberUtcTime` clear. With the new reader, the division gives 12591158400 seconds since 1601, `utcTime` becomes 946684800 and the flag is set. A value 9,999,999 units larger gives the same second, because the quotient is rounded down. Rounding happens before the origin is moved, so times before 1970 are rounded down as well.

A stored value of 0 needs care, since a writer may leave the field empty. It converts to -11644473600, which does not fit in the signed 32-bit `utcTime`. I compare the result with its own `int32_t` conversion and step over the attribute when they differ. The same test covers dates after the 32-bit limit in 2038. The member then keeps its DOS time instead of getting a wrapped one.

The extended timestamp should take precedence, because it is already trusted today and its results must not change. This needs no extra state. The NTFS reader returns at once when `kMemberUtcTime` is set, and `readTimestampBlock` writes its value without looking at the flag. If the NTFS block comes first, the extended timestamp overwrites it. If it comes second, it is ignored. An extended timestamp without the modification time sets nothing, so the NTFS time still counts in that case. The comment on `readTimestampBlock` should state this order, since nothing in its code makes it evident.

The id and sizes would fit best beside the other extra block ids in the format header. Only the walk needs them, though, so I keep them in the enum at the top of this file, next to the constants it already has for itself. Whoever applies `utcTime` to the installed file probably looks only at the flag and the value, so I expect no change there.

A test should pin down the 946684800 example, both orders of the two blocks with different times, and an NTFS block in which another attribute precedes the times. It should also cover a block shorter than four bytes, a times attribute shorter than eight bytes and a stored value of 0, and check that `kMemberUtcTime` stays clear in these three.

@@ -19,6 +19,15 @@
   kNtfsOemVersion = 50,  // version made by whose names on NTFS are OEM text
   kAttributeVolumeLabel = 0x08,
   kAttributeArchive = 0x20,
+  // APPNOTE 4.5.5, the NTFS extra block: reserved bytes, then a run of
+  // attributes laid out as the blocks of an extra field are (2-byte tag,
+  // 2-byte size, data). The times attribute begins with the modification
+  // time, in units of 100 ns since 1601-01-01 UTC.
+  kExtraNtfs = 0x000A,
+  kNtfsReservedSize = 4,
+  kNtfsTimesTag = 0x0001,
+  kNtfsModifiedSize = 8,
+  kNtfsUnitsPerSecond = 10000000,
 };
 
 static bool readSignature(ArchiveReader* reader, uint8_t* signature) {
@@ -143,11 +152,44 @@
 
 // An extended timestamp with the modification time: the member's time in
 // UTC, which the installed file gets in place of the DOS time. A block
-// without it, or too short for it, is stepped over.
+// without it, or too short for it, is stepped over. Its time stands over
+// that of an NTFS block, whichever of the two comes first.
 static void readTimestampBlock(Walk* walk, const ExtraBlock& block) {
   if (block.size >= kTimestampModifiedSize && (block.data[0] & kTimestampHasModified)) {
     walk->member->utcTime = static_cast<int32_t>(ReadLe32(block.data + 1));
     walk->member->flags |= kMemberUtcTime;
+  }
+}
+
+// An NTFS time in whole seconds since 1970-01-01 UTC. It is divided byte by
+// byte from the high end, each step within 32 bits: a 64-bit division may
+// need the runtime library, which the module does not link.
+static int64_t ntfsTimeSeconds(const uint8_t* time) {
+  uint64_t seconds = 0;
+  uint32_t rest = 0;
+  for (int i = kNtfsModifiedSize - 1; i >= 0; i--) {
+    rest = (rest << 8) | time[i];
+    seconds = (seconds << 8) | (rest / kNtfsUnitsPerSecond);
+    rest %= kNtfsUnitsPerSecond;
+  }
+  return static_cast<int64_t>(seconds) - 11644473600;  // 1601 to 1970
+}
+
+// The modification time of an NTFS block, for a member that has no UTC time
+// yet. One that utcTime cannot hold (0, for a time not known, is one) is
+// stepped over.
+static void readNtfsBlock(Walk* walk, const ExtraBlock& block) {
+  MemberInfo* m = walk->member;
+  if ((m->flags & kMemberUtcTime) || block.size < kNtfsReservedSize) return;
+  const uint32_t length = static_cast<uint32_t>(block.size - kNtfsReservedSize);
+  ExtraBlock attribute;
+  for (uint32_t at = 0; NextExtraBlock(block.data + kNtfsReservedSize, length, &at, &attribute);) {
+    if (attribute.id != kNtfsTimesTag || attribute.size < kNtfsModifiedSize) continue;
+    const int64_t seconds = ntfsTimeSeconds(attribute.data);
+    if (seconds != static_cast<int32_t>(seconds)) continue;
+    m->utcTime = static_cast<int32_t>(seconds);
+    m->flags |= kMemberUtcTime;
+    return;
   }
 }
 
@@ -183,6 +225,9 @@
       case kExtraTimestamp:
         readTimestampBlock(walk, block);
         break;
+      case kExtraNtfs:
+        readNtfsBlock(walk, block);
+        break;
       case kExtraAes:
         readAesBlock(walk, block);
         break;
